The end-to-end tests type PINs made of ASCII characters only, so a program that dropped the high byte of a character, or counted encoded bytes instead of characters, could still pass. The check that no debugger line holds a typed PIN is also wrong beyond ASCII, because it looks for bytes such a line would not contain.

Please cover PINs with other characters: what the service receives, also when confirmed again after a refusal, the 4 to 63 length limits, and mismatched entries in the setting dialog. The debugger-line check must recognise such PINs too. Existing checks stay as strict.

The pipe contract says that a PIN travels as its UTF-16LE code units as typed. A code unit has two bytes, but for an ASCII character the second byte is always 00. The first test's PIN is announced as an 8 byte message, and the length test uses letters, digits, an underscore and an exclamation mark. With such input, a program that keeps only the low byte of each character and writes a zero after it produces exactly the bytes the tests expect.

The teardown has a related flaw. It builds a narrow string from the typed PIN with the iterator constructor, which converts each wide character to a char and so keeps only its low byte. For ASCII that is the right text. For anything else, it is a text that the program would hardly ever write, so the search finds nothing and the check passes without having checked anything.

A concrete value shows this. Take the PIN 1, 3, U+0135, 7, 9. The present conversion turns U+0135 into 0x35, which is the digit 5, so the teardown searches for "13579". A debugger line that leaks this PIN as UTF-8 holds the bytes 31 33 C4 B5 37 39. The search for "13579" returns npos on that line, and the leak goes unnoticed.

The right search text depends on how the line was captured. The process wrapper records wide debugger lines as UTF-8 and keeps narrow ones as they are, and a narrow line is most probably in the system's ANSI code page. So I want to search for both encodings. A small helper, BytesOf, converts a PIN with WideCharToMultiByte for a given code page, and the teardown calls it with CP_UTF8 and CP_ACP. With the example PIN, the UTF-8 form is now found in the leaking line and the test fails, as it should.

For ASCII PINs the two encodings should both equal the text searched for today, so the existing tests lose nothing. At worst a leak is reported twice for the same line each time the PIN was typed, which is harmless. The buffer in BytesOf has 256 bytes. The longest PIN of 63 characters needs at most 189 bytes in UTF-8 plus the terminator, because a single UTF-16 code unit never takes more than three. If the conversion ever yielded an empty string, find would return 0 on any line and the check would fail visibly rather than pass silently.

One trap lies in the ANSI form: a character that the code page lacks and has no best-fit match for becomes a question mark. A PIN made only of such characters would turn into a row of question marks, and an innocent line with untranslatable text might contain the same row. I therefore choose PINs that mix ASCII characters with the others, or that stay in the Latin-1 range, which the Western code page maps directly. That keeps the leak check meaningful without making it fragile.

For the basic exchange I choose five characters: 7, U+00E9, U+0100, U+4E00 and z. U+00E9 is beyond ASCII but still has a zero high byte, U+0100 has a zero low byte, and U+4E00 has a zero low byte and a large high byte. The expected request is 37 00 E9 00 00 01 00 4E 7A 00. A program that narrowed the text would give 37 00 E9 00 00 00 00 00 7A 00 or something shorter, and any code that took a zero byte for the end of the text would stop early.

I write those bytes as a literal rather than through Hex. The helper does compute both bytes of each character, but an independent literal means that an error in the helper cannot hide the same error in the program. The first test already spells out its request in the same way.

The same test also confirms the PIN twice, with a refusal in between. The dialog stays open after a refusal, and the next Enter sends what the entry still holds, so both requests must be equal. The second Enter is posted only after the reply's debugger line has appeared, because input queued during an exchange is dropped. This shows that a refusal does not alter the characters in the entry.

The length limits count characters, and ASCII cannot show that a program counts encoded bytes instead: three ASCII letters are also three bytes in UTF-8. The range U+00C0 to U+00FE contains exactly 63 characters, each of which takes two bytes in UTF-8. Its first three characters make 6 bytes, which a byte count would accept although 3 characters are too few. All 63 make 126 bytes, which a byte count would reject although they are allowed. By characters, the outcome is the same as for the ASCII string: 3 and 64 send nothing, and 63 go out.

The steps for that are identical to those of the present length test: Enter on an empty entry, three characters, all 63 plus an exclamation mark, then a backspace. Copying them would leave two long bodies that could drift apart. So I move them into a fixture method, CheckLengthLimits, which takes the 63-character string, and let two short tests call it. The alternative is a loop inside one test, but the fixture owns one service and one program per test, so a loop would need local copies of both and would bypass the teardown check. The size assertion moves along and now guards both strings.

In the setting dialog, a narrowing comparison is the risk worth pinning. I type the example PIN with U+0135 first and "13579" as its confirmation. The two strings have equal length and equal low bytes, so a comparison of low bytes would accept them, while a comparison of characters must refuse them. Then the confirmation is cleared and typed correctly, and the request must be 31 00 33 00 35 01 37 00 39 00.

That last request alone would not prove the refusal, because a dialog that wrongly accepted the mismatch could send the same first entry at once. So I check in the middle as well. After the clearing, the test waits until the confirmation entry's length is 0. Posted messages are taken in order, so the earlier Enter has been handled by then. The service's log must still hold no request at that point. If the dialog had sent something, it would have been waiting for the reply before it took the clearing, and the request would already be logged.

All of this rests on the entry taking any character the keyboard delivers, which the request's description as code units "as typed" promises. The input helper posts one WM_CHAR per UTF-16 code unit, so every character I use arrives as a single message. I leave out surrogate pairs: one such character is two code units, and what the limits should mean for it is a separate question. The program needs no change for any of this.

@@ -37,6 +37,15 @@
     return hex;
 }
 
+// A PIN as a debugger line would hold it: wide lines are recorded as UTF-8,
+// narrow ones stay in the system's code page.
+std::string BytesOf(const std::wstring& pin, UINT uCodePage)
+{
+    char szBytes[256] = "";
+    ::WideCharToMultiByte(uCodePage, 0, pin.c_str(), -1, szBytes, sizeof(szBytes), NULL, NULL);
+    return szBytes;
+}
+
 // Sent messages overtake posted ones: typed characters are in an entry once
 // its length says so.
 bool WaitTextLength(HWND hEntry, LRESULT nLength)
@@ -78,6 +87,24 @@
         Type(confirmation);
     }
 
+    // Enter with nothing, 3 or 64 characters sends nothing; the 63 of longest
+    // go out.
+    void CheckLengthLimits(const std::wstring& longest)
+    {
+        ASSERT_EQ(longest.size(), 63u);
+        StartService(L"listen; request; reply 01");
+        StartProgram(L"");
+        ASSERT_TRUE(m_program.PressEnter());
+        Type(longest.substr(0, 3));
+        ASSERT_TRUE(m_program.PressEnter());
+        Type(longest.substr(3) + L"!");
+        ASSERT_TRUE(m_program.PressEnter());
+        ASSERT_TRUE(TypeInto(m_program.Focus(), L"\b"));
+        ASSERT_TRUE(m_program.PressEnter());
+        ExpectExit0();
+        EXPECT_EQ(m_service.Requests(), std::vector<std::string>{Hex(longest)});
+    }
+
     void ExpectExit0()
     {
         EXPECT_EQ(m_program.WaitExit(), 0u);
@@ -89,8 +116,10 @@
     {
         const std::vector<std::string> lines = m_program.DebugLines();
         for (const std::wstring& pin : m_typed) {
-            const std::string narrow(pin.begin(), pin.end());
-            for (const std::string& line : lines) EXPECT_EQ(line.find(narrow), std::string::npos) << line;
+            // Beyond ASCII the two encodings differ, and a leak may come in either.
+            for (const std::string& typed : {BytesOf(pin, CP_UTF8), BytesOf(pin, CP_ACP)}) {
+                for (const std::string& line : lines) EXPECT_EQ(line.find(typed), std::string::npos) << line;
+            }
         }
         if (!HasFailure()) return;
         for (const std::string& line : m_service.LogLines()) std::printf("service: %s\n", line.c_str());
@@ -111,6 +140,20 @@
     ExpectExit0();
     EXPECT_EQ(m_service.Requests(), std::vector<std::string>{"31 00 32 00 33 00 34 00"});
     EXPECT_EQ(m_program.CountDebugLines("Sending 8 byte message"), 1);
+}
+
+// Characters with a high byte, and with a low byte of zero, go out whole; a
+// refusal leaves them in the entry as they were typed.
+TEST_F(PinwardenTest, APinBeyondAsciiGoesOutWithBothBytesOfEveryCodeUnit)
+{
+    StartService(L"listen; request; reply 00 39; request; reply 01");
+    StartProgram(L"");
+    Type(L"7\u00E9\u0100\u4E00z");
+    ASSERT_TRUE(m_program.PressEnter());
+    ASSERT_TRUE(m_program.WaitDebugLines(kReplyTaken, 1));
+    ASSERT_TRUE(m_program.PressEnter());
+    ExpectExit0();
+    EXPECT_EQ(m_service.Requests(), std::vector<std::string>(2, "37 00 E9 00 00 01 00 4E 7A 00"));
 }
 
 TEST_F(PinwardenTest, RefusalsKeepTheDialogAndEveryConfirmationGoesOnTheSameConnection)
@@ -129,22 +172,18 @@
     EXPECT_EQ(m_service.Requests(), std::vector<std::string>(4, Hex(L"8351")));
 }
 
-// Enter with nothing, 3 or 64 characters sends nothing; 63 go out.
 TEST_F(PinwardenTest, OnlyPinsOf4To63CharactersAreSent)
 {
-    StartService(L"listen; request; reply 01");
-    StartProgram(L"");
-    const std::wstring longest = L"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-    ASSERT_EQ(longest.size(), 63u);
-    ASSERT_TRUE(m_program.PressEnter());
-    Type(longest.substr(0, 3));
-    ASSERT_TRUE(m_program.PressEnter());
-    Type(longest.substr(3) + L"!");
-    ASSERT_TRUE(m_program.PressEnter());
-    ASSERT_TRUE(TypeInto(m_program.Focus(), L"\b"));
-    ASSERT_TRUE(m_program.PressEnter());
-    ExpectExit0();
-    EXPECT_EQ(m_service.Requests(), std::vector<std::string>{Hex(longest)});
+    CheckLengthLimits(L"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+}
+
+// Each of these takes two bytes in UTF-8: 3 of them are still too few, and 63
+// are not too many.
+TEST_F(PinwardenTest, TheLengthLimitsCountCharactersNotEncodedBytes)
+{
+    std::wstring longest;
+    for (wchar_t ch = 0xC0; ch <= 0xFE; ch++) longest += ch;
+    CheckLengthLimits(longest);
 }
 
 // Exactly one argument "-setpin", in any case, shows the setting dialog: its
@@ -196,6 +235,24 @@
     EXPECT_EQ(m_service.Requests(), std::vector<std::string>{Hex(L"13579")});
 }
 
+// U+0135 has the low byte of '5': the entries differ in one high byte alone.
+TEST_F(PinwardenTest, EntriesThatAgreeInTheirLowBytesOnlyAreMismatched)
+{
+    StartService(L"listen; request; reply 01");
+    StartProgram(L"-setpin");
+    TypeTwice(L"13\u013579", L"13579");
+    HWND hConfirmation = m_program.Focus();
+    ASSERT_TRUE(m_program.PressEnter());
+    ASSERT_TRUE(m_program.Clear());
+    // Enter was taken before the entry was emptied.
+    ASSERT_TRUE(WaitTextLength(hConfirmation, 0));
+    EXPECT_TRUE(m_service.Requests().empty());
+    Type(L"13\u013579");
+    ASSERT_TRUE(m_program.PressEnter());
+    ExpectExit0();
+    EXPECT_EQ(m_service.Requests(), std::vector<std::string>{"31 00 33 00 35 01 37 00 39 00"});
+}
+
 // "Set pin failed": OK keeps the dialog with both entries empty and the first
 // one ready to be typed into again; the box's close button ends the dialog.
 TEST_F(PinwardenTest, ASettingRefusalAsksInTheMessageBoxOkKeepsTheDialogCloseEndsIt)
